The import tests can only build a narrow range of logger memory. The date record helper always writes zone 04, the second and third temperatures are fixed, and the dendrometer case holds a single hand-typed record. So the tests do not check a zone more than 4 quarter hours east of UTC, temperatures in another order, a download that continues in a second block, or a date change inside a block. Please let the helpers express these and add cases for them, so that a mistake there shows up. Keep what the existing cases check.

The helpers at the top of this test decide what the import tests can say about a logger's memory. DateRec takes a year, a month and a day, and its format string ends in the literal 04. DataRec takes the moisture and the first temperature, and always passes 8 and 0xFF8 for the other two. Any case that needs something else has to leave the helpers and type the record out.

The zone and placeholder test already does that twice. Its thermometer record repeats the whole date format through Fmt, only to end in 92 instead of 04. Its dendrometer record is the literal "@D10000C0ADC4E01900", which a reader can check only with the comment above it. Both replies also pass 0x10 to Close, a number someone has to work out by counting records.

The consequence is a gap in what gets checked. With fixed second and third temperatures, no helper-built record has 25 degrees in the second or third column. The zones tried through these helpers and that literal are 4 and -12. A continued block needs the right closing address, since a log without pointer commands is read by address, and the present helpers leave that sum to the author.

I extend the existing helpers with trailing default arguments instead of adding parallel ones. DateRec gets a zone that defaults to 0x04, and DataRec gets t2 and t3 that default to 0x008 and 0xFF8. Every existing call therefore builds the same text as before. The alternative is to type more literals into new cases, as the thermometer record does, but that spreads the record layout over the file and makes a wrong digit hard to see.

For the date record the effect is easy to follow. DateRec(2024, 3, 5) gives "@DD2024030500000004" today and still does. DateRec(2024, 3, 5, 0x92) does not compile today, and afterwards gives "@DD2024030500000092", the text the thermometer case now spells out itself. I print the zone with %02X because the byte holds two decimal digits of quarter hours, with 0x80 added west of UTC. The existing expectation of -12 for 92 fits that reading.

For the temperatures, DataRec(10, 0, 0x124, 0xFF8) gives "@D1000124FF8008FF80" under both versions. With 0x190 and 0x008 as further arguments, the new helper gives "@D1000124FF81900080". I reuse the three raw values 0x190, 0x008 and 0xFF8 in a different order because the present expectations already pair them with 25, 0.5 and -0.5. The new case then checks that each column is read from its own digits, without relying on an unproven rounding.

The dendrometer record gets a helper of its own, AdRec, because its layout differs: the count is split into a high and a low byte around "ADC". AdRec(10, 0, 3150, 0x190) reproduces the old literal exactly, since 3150 is 0x0C4E. I add a second record with count 3170 and raw temperature 0x1A0. With slope 0.5 and intercept 1000, the expected growth goes from 1075 to 1085, and the temperature from 25 to 26. One record cannot tell a conversion from a constant, but two can.

The closing address is the part most easily got wrong, so BlockAt computes it. It joins the records and closes the reply at the start address plus 8 per record, which matches how the parser's Check argument grows. A block at 0 with two records closes at 0x10, as the thermometer and dendrometer replies do now. I leave Close itself alone, so that a case can still state an address by hand where that makes the point clearer.

The multi-block case starts with five records at address 0, so the first block closes at 0x28. The second block starts at 0x28 with three records and closes at 0x40. The log reads the first block once and the second block twice. The outcome must be a single file with five measurements: the repeated block replaces its own earlier decode and leaves the first block untouched. If the import dropped too much or appended the repeat, the list of times would differ.

The same first block also crosses midnight. It holds measurements at 23:30 and 23:45, then a date record for the next day, then one at 00:00. A decoder that kept only the first date of a reply would put the last of these on 5 March. A real memory probably looks like this whenever logging runs overnight, so I keep both points in one realistic download.

In that case I compare only the date-time field of each line, through a small Times member of TImport. What matters there is which measurements survive and in what order, and a full line would repeat temperatures and moisture that other cases cover. The numbering of lines across blocks is a separate question, which this case deliberately leaves open. Times finds the field by its separators, so it does not depend on how wide the leading number is.

The zone case uses two loggers in one log, one with zone byte 0x22 and one with 0x88, which should come out as 22 and -8. Both replies still close with a clock at +04, so the case also shows that the zone comes from the date record and not from the closing cell. Whole lines are compared here, because the order of the fields is what the case is about. The program itself stays as it is, and the old expectations for the thermometer and the first dendrometer record remain word for word.

@@ -19,16 +19,28 @@
 }
 
 // Memory records as the logger sends them: a date record, then data records of hour, minutes,
-// moisture and three temperatures (3 hex digits each) and a closing digit.
-std::string DateRec(int y, int mo, int d) {
-    return Fmt("@DD%04d%02d%02d00000004", y, mo, d);
+// moisture and three temperatures (3 hex digits each) and a closing digit. The zone byte of a
+// date record is two decimal digits of quarter hours, with 0x80 added west of UTC.
+std::string DateRec(int y, int mo, int d, int zone = 0x04) {
+    return Fmt("@DD%04d%02d%02d000000%02X", y, mo, d, zone);
 }
-std::string DataRec(int h, int mi, int hum, int t1) {
-    return Fmt("@D%02d%02d%03X%03X%03X%03X0", h, mi, hum, t1, 8, 0xFF8);
+std::string DataRec(int h, int mi, int hum, int t1, int t2 = 0x008, int t3 = 0xFF8) {
+    return Fmt("@D%02d%02d%03X%03X%03X%03X0", h, mi, hum, t1, t2, t3);
+}
+// An AD record: hour, minutes, high byte, "ADC", low byte, a sign, the raw temperature.
+std::string AdRec(int h, int mi, int count, int t1) {
+    return Fmt("@D%02d%02d%02X0ADC%02X0%03X0", h, mi, count >> 8, count & 0xFF, t1);
 }
 // The closing cell: its address and a clock, which ends the block.
 std::string Close(int addr) {
     return Fmt("=$%06X;D;2024/03/05,12:00:00+04", addr);
+}
+// A whole reply: the records read from address start on, 8 bytes each, and the closing cell.
+std::string BlockAt(int start, const std::vector<std::string>& records) {
+    std::string reply;
+    for (const auto& r : records)
+        reply += r;
+    return reply + Close(start + 8 * static_cast<int>(records.size()));
 }
 
 struct TImport {
@@ -43,6 +55,15 @@
     }
     std::vector<std::string> DataLines(size_t file) const {
         return viewer_test::ReadLines(model.ImportedFiles().at(file));
+    }
+    // The date-time field of each data line.
+    std::vector<std::string> Times(size_t file) const {
+        std::vector<std::string> times;
+        for (const auto& l : DataLines(file)) {
+            const size_t at = l.find(';') + 1;
+            times.push_back(l.substr(at, l.find(';', at) - at));
+        }
+        return times;
     }
 };
 
@@ -81,6 +102,27 @@
     EXPECT_TRUE(t.model.ListAll().empty()); // flushed with its file
 }
 
+// A download of two blocks is one file. The second block read again replaces only itself, and
+// a date record inside a block begins the new day.
+TEST(ViewerImport, FollowingBlocksShareAFileAndTheDateChangesInsideABlock) {
+    TImport t;
+    const std::string block1 =
+        BlockAt(0, {DateRec(2024, 3, 5), DataRec(23, 30, 0x123, 0x190),
+                    DataRec(23, 45, 0x123, 0x190), DateRec(2024, 3, 6),
+                    DataRec(0, 0, 0x123, 0x190)});
+    const std::string block2 =
+        BlockAt(0x28, {DateRec(2024, 3, 6), DataRec(0, 15, 0x123, 0x190),
+                       DataRec(0, 30, 0x123, 0x190)});
+    const auto log = t.dir.WriteLines("command_3.csv", {">> #@#=92170001", ">> D", "<<" + block1,
+                                                        ">> D", "<<" + block2,
+                                                        ">> D", "<<" + block2});
+    t.model.ImportCommandLog(log);
+    ASSERT_EQ(t.model.ImportedFiles().size(), 1u);
+    EXPECT_EQ(t.Times(0), (std::vector<std::string>{"2024.03.05 23:30", "2024.03.05 23:45",
+                                                    "2024.03.06 00:00", "2024.03.06 00:15",
+                                                    "2024.03.06 00:30"}));
+}
+
 // The zone of a date record, the placeholders and the micrometres come out as the download
 // writes them: zones west of UTC, a thermometer's missing moisture, a dendrometer's growth.
 TEST(ViewerImport, ZonesPlaceholdersAndMicrometresAsTheDownloadWritesThem) {
@@ -90,9 +132,9 @@
     t.sch.SetMicroInter(1000);
     t.sch.SetHumNan(-200);
     const std::string thermo =
-        Fmt("@DD%04d%02d%02d00000092", 2024, 3, 5) + DataRec(10, 0, 0x123, 0x190) + Close(0x10);
-    // An AD record: hour, minutes, high byte, "ADC", low byte, a sign, the raw temperature.
-    const std::string dendro = DateRec(2024, 3, 5) + "@D10000C0ADC4E01900" + Close(0x10);
+        BlockAt(0, {DateRec(2024, 3, 5, 0x92), DataRec(10, 0, 0x123, 0x190)});
+    const std::string dendro = BlockAt(
+        0, {DateRec(2024, 3, 5), AdRec(10, 0, 3150, 0x190), AdRec(10, 15, 3170, 0x1A0)});
     const auto log = t.dir.WriteLines("command_2.csv", {">> #@#=91170001", ">> D", "<<" + thermo,
                                                         ">> #@#=92170001", ">> D", "<<" + dendro});
     t.model.ImportCommandLog(log);
@@ -100,9 +142,28 @@
     // 0x92: west of UTC, 12 quarter hours; no moisture, no second and third temperature.
     EXPECT_EQ(t.DataLines(0), (std::vector<std::string>{"0;2024.03.05 10:00;-12;25;-200;-200;-200;"
                                                         "204;0;"}));
-    // Count 0x0C4E = 3150: (3150 - 1000) * 0.5 micrometres.
+    // Counts 3150 and 3170: (count - 1000) * 0.5 micrometres.
     EXPECT_EQ(t.DataLines(1),
-              (std::vector<std::string>{"0;2024.03.05 10:00;4;25;-200;-200;1075;206;0;"}));
+              (std::vector<std::string>{"0;2024.03.05 10:00;4;25;-200;-200;1075;206;0;",
+                                        "1;2024.03.05 10:15;4;26;-200;-200;1085;206;0;"}));
+}
+
+// The zone comes from the date record, not from the closing cell's clock, and each temperature
+// from its own digits.
+TEST(ViewerImport, EachLoggerKeepsItsZoneAndEachSensorItsValue) {
+    TImport t;
+    const std::string east = BlockAt(
+        0, {DateRec(2024, 3, 5, 0x22), DataRec(10, 0, 0x124, 0xFF8, 0x190, 0x008)});
+    const std::string west = BlockAt(
+        0, {DateRec(2024, 3, 5, 0x88), DataRec(10, 0, 0x124, 0x008, 0xFF8, 0x190)});
+    const auto log = t.dir.WriteLines("command_4.csv", {">> #@#=92170001", ">> D", "<<" + east,
+                                                        ">> #@#=92170002", ">> D", "<<" + west});
+    t.model.ImportCommandLog(log);
+    ASSERT_EQ(t.model.ImportedFiles().size(), 2u);
+    EXPECT_EQ(t.DataLines(0),
+              (std::vector<std::string>{"0;2024.03.05 10:00;22;-0.5;25;0.5;292;205;0;"}));
+    EXPECT_EQ(t.DataLines(1),
+              (std::vector<std::string>{"0;2024.03.05 10:00;-8;0.5;-0.5;25;292;205;0;"}));
 }
 
 TEST(ViewerImport, NeedsAParserAndAFile) {
